The settings dialog test restarts the host but reads back only `cpuCoreSlider` and `importOutputSizeComboY`. A memory budget or an X size that is saved correctly but not loaded into the dialog would go unnoticed. Nothing checks the ini file after the restarted host ends either, so a restart that spoils the saved settings would also pass.

Please have the restart check cover the memory budget, the X size and the saved ini lines. Please also cover a user who applies one more setting after a restart: the settings applied earlier must survive. Existing checks should stay as strict as they are.

The ini check after the first run expects five consecutive lines: `Memory=512`, `CoreCount=6`, `GlobalX=1024`, `GlobalY=1024` and `LockResolution=1`. The restarted host is then asked for only two controls, `cpuCoreSlider` and `importOutputSizeComboY`. The test therefore proves that the memory budget and the X size reach the file, but not that they come back into the dialog. If a restarted host showed some other value in `memBudgetSlider`, the expected output would still contain `cpuCoreSlider = 6` followed by `importOutputSizeComboY = 1024`, and the test would pass.

The second gap is on the writing side. The comment at the top of the file says that the host writes the settings to its ini file as it ends, so the restarted host probably writes the file again even though nobody clicks Apply in it. The ini file is read only after the first run, so a restart that lost a value on its way out would leave no trace in the test. Reading the file again after the restarted run closes that gap, because the same five lines should still be there.

The third gap concerns how a user works over time. The present test applies its settings in one host run, so a defect that saves only the controls touched in the current run would stay hidden. I want a separate test that spreads the same settings over two runs. The first run applies 1024 for X and 512 for the memory budget. The restarted host then sets only `cpuCoreSlider` to 6 and applies. If the second Apply keeps what was loaded, the file holds the same five lines as in the single-run case. If it reset the memory budget to a different value, `Memory=512` would be gone and the check would fail.

I deliberately reuse the values 6, 1024 and 512 instead of choosing new ones for the second run. The existing test already relies on the controls accepting them, whereas the ranges of the sliders and the entries of the combo box would have to be checked for any other number. I also do not assert which core count the file holds after the first of the two runs. That is a default which may depend on the machine, and a test that pins it could fail for reasons unrelated to keeping settings.

Since the five ini lines are now expected in three places, I move them into one constant, with the CRLF endings included. The first ini check keeps the same search text and its message about the lock, so it is exactly as strict as before. Separate copies of a string like this could easily drift apart, and the point of the new test is that two runs must end in the same result as one.

For the read-back, I keep the two present commands first and in their order, then ask for `importOutputSizeComboX` and `memBudgetSlider`. The expected output grows from two consecutive lines to four, ending in `importOutputSizeComboX = 1024` and `memBudgetSlider = 512`. The two lines checked today stay adjacent at the front, so nothing that is required now is loosened. The screenshot command stays last, and the check on the image width is unaffected.

In the split test I pump messages after each click on Apply, so that any work the dialog posts is handled before the host ends. Both runs must exit with status 0 before the file is examined, because `RunHost` reports -1 for a host that did not exit normally, and an ini file from such a run would say little. When the final check fails, it prints the ini contents, which shows directly which value was lost. The comment that speaks of two controls has to say four, and the description at the top should mention the new case.

@@ -1,12 +1,17 @@
 // The menu's settings action in the host application: the dialog it opens is set and applied as a user
 // would, the host writes the settings to its ini file as it ends, and a restarted host opens the dialog on
-// them.
+// them; applying one more setting there keeps the ones applied before.
 #include "host_process.h"
 
 #include <QImage>
 #include <gtest/gtest.h>
 
 namespace {
+// The ini lines once cpuCoreSlider 6, importOutputSizeComboX 1024 and memBudgetSlider 512 are applied,
+// be it in one host run or over several.
+const char kAppliedSettings[] =
+    "Memory=512\r\nCoreCount=6\r\nGlobalX=1024\r\nGlobalY=1024\r\nLockResolution=1\r\n";
+
 // Runs action 1 first, so the settings dialog is open before any given command runs; each command
 // then becomes its own -e argument, in order.
 HostRun RunWithSettingsDialog(const TempFolder& install, std::vector<std::string> commands)
@@ -39,25 +44,48 @@
         << first.out;
     // Only X was set to 1024. Y reading 1024 too, with LockResolution=1, shows the lock carried
     // the value across; the ini lines end in CRLF.
-    EXPECT_NE(ReadFile(install.File("plugcfg/Vorlane2.ini"))
-                  .find("Memory=512\r\nCoreCount=6\r\nGlobalX=1024\r\nGlobalY=1024\r\nLockResolution=1\r\n"),
-              std::string::npos)
+    EXPECT_NE(ReadFile(install.File("plugcfg/Vorlane2.ini")).find(kAppliedSettings), std::string::npos)
         << "the lock moved Y along";
 
     const std::string shot = install.File("settings.png");
     // The second run uses the same install folder, so it starts from the ini the first run wrote:
-    // it reads two controls back and saves a screenshot.
+    // it reads four controls back and saves a screenshot.
     const HostRun restarted =
         RunWithSettingsDialog(install, {"dialog-get \"Vorlane Settings\" cpuCoreSlider",
                                         "dialog-get \"Vorlane Settings\" importOutputSizeComboY",
+                                        "dialog-get \"Vorlane Settings\" importOutputSizeComboX",
+                                        "dialog-get \"Vorlane Settings\" memBudgetSlider",
                                         "dialog-shot \"Vorlane Settings\" " + shot});
     ASSERT_EQ(restarted.status, 0) << restarted.out << restarted.err;
     EXPECT_NE(restarted.out.find("\"Vorlane Settings\" cpuCoreSlider = 6\n"
-                                 "\"Vorlane Settings\" importOutputSizeComboY = 1024\n"),
+                                 "\"Vorlane Settings\" importOutputSizeComboY = 1024\n"
+                                 "\"Vorlane Settings\" importOutputSizeComboX = 1024\n"
+                                 "\"Vorlane Settings\" memBudgetSlider = 512\n"),
               std::string::npos)
         << restarted.out;
+    EXPECT_NE(ReadFile(install.File("plugcfg/Vorlane2.ini")).find(kAppliedSettings), std::string::npos)
+        << "a run that applied nothing changed the settings";
     const QImage image(QString::fromStdString(shot));
     // Only the width is checked, and only against a lower bound.
     EXPECT_GE(image.width(), 600) << "the dialog's minimum width";
 }
+
+TEST(SettingsDialogInTheHost, ApplyingOneControlInARestartedHostKeepsTheOthers)
+{
+    TempFolder install;
+    // The first run leaves the core count alone.
+    const HostRun first = RunWithSettingsDialog(
+        install, {"dialog-set \"Vorlane Settings\" importOutputSizeComboX 1024",
+                  "dialog-set \"Vorlane Settings\" memBudgetSlider 512",
+                  "dialog-set \"Vorlane Settings\" applyButton click", "pump"});
+    ASSERT_EQ(first.status, 0) << first.out << first.err;
+
+    // The restarted host sets only the core count; the rest has to come from the first run's ini.
+    const HostRun restarted = RunWithSettingsDialog(
+        install, {"dialog-set \"Vorlane Settings\" cpuCoreSlider 6",
+                  "dialog-set \"Vorlane Settings\" applyButton click", "pump"});
+    ASSERT_EQ(restarted.status, 0) << restarted.out << restarted.err;
+    const std::string ini = ReadFile(install.File("plugcfg/Vorlane2.ini"));
+    EXPECT_NE(ini.find(kAppliedSettings), std::string::npos) << ini;
+}
 } // namespace
